Stream output captures nothing when the program writes to a slot that has no buffer, although the API only drops the output of that slot and still fills the others. The same happens when a buffer in a slot the program never writes is already full. Both lose data that a later draw or `DrawAuto` expects. We want the bound buffers that the program writes to be filled in these cases, stopping as before once one of them is full. If memory for this runs out, one report line should say so and that draw should capture nothing.

`BeginStreamOut` decides whether a draw captures at all, and today it decides from all the slots together. It walks them in order, and as soon as one has a stride in `program_->feedbackStrides` but no buffer, it returns. If a buffer was found in an earlier slot, it first reports once that nothing is captured. If the empty slot comes first, it returns without a word. The comment in that loop already admits the mismatch: GL cannot capture with a buffer missing, while the API drops what goes to an empty slot.

The second case comes from the `room` flag. The loop that works out `starts` clears `room` for any bound buffer whose start has reached its width, and it does not ask whether the program writes to that slot. A full buffer left in a slot that the program ignores therefore switches off the capture for the slots it does write. The rule that one full buffer stops all the others is right, but it should only concern buffers that receive output.

Take a program that captures points, with 16 bytes per vertex in slot 0 and 12 in slot 1. Slot 0 holds a 1024-byte buffer set at offset 0, and slot 1 is empty. Under the present lines, slot 0 becomes `first`, slot 1 has a stride and no buffer, the report is written and the function returns. A draw of 10 points leaves slot 0's buffer untouched, and its `streamFill` still describes whatever an earlier capture did.

The GL rule itself cannot be avoided: a capture needs a buffer behind every binding the linked program writes. One way out would be to relink the program without the varyings of the empty slot. That would need a program variant for each combination of bound slots, and linking during a draw is expensive. Putting a throwaway buffer, a sink, behind the empty slots fits what this code already does, because it attaches buffers to a transform feedback object for every capture anyway.

The sink must never be what stops the capture. GL stops recording primitives when any attached buffer lacks room, so a sink that is too small would cut off the real buffers. I therefore compute `capacity`, the number of whole primitives that every written, bound buffer has room for, and give each empty slot that many primitives at its own stride. In the example, `capacity` is 1024 / 16 = 64 and the sink takes 64 * 12 = 768 bytes. The draw of 10 points is then captured, and the fill of slot 0 resolves to 160 bytes.

If the same program captures triangles, a primitive takes 48 bytes in slot 0, so `capacity` is 21 and the sink needs 21 * 36 = 756 bytes. The product is computed in 64 bits, because a small stride in the real buffer and a large one in the empty slot can make the sink bigger than the buffer itself. That cost is real, but the size of the draw is not known at this point, so the room in the real buffers is the only safe bound available here.

Several empty slots can share one sink as long as each gets its own range, because overlapping capture ranges give undefined results in GL. One buffer also keeps failure simple: either the whole sink exists or none of it does. `AttachSink` compares `GL_BUFFER_SIZE` with the requested total instead of calling `glGetError`, since that call could swallow an error left by unrelated code. On failure it deletes the name and returns false. `BeginStreamOut` then reports once, using the existing `streamWarningShown_`, and captures nothing.

`capacity` also replaces `room`, and only slots with a stride lower it. Suppose the program writes slot 0 alone into a 1024-byte buffer, while slot 1 holds a 256-byte buffer that was set to append and is already full. Today `starts[1]` is 256, `room` becomes false and slot 0 gets nothing. With the new bound, slot 1 plays no part, so slot 0 captures up to its own 64 points. If slot 0 itself is full, `capacity` is 0 and nothing is captured, which is still what the API asks for.

Counting whole primitives moves one boundary. A buffer with a few bytes left, but fewer than one primitive needs, passes the present test, starts a capture and gets a count of zero. With `capacity` at 0 that capture is not started, and `fillEnd` is simply the start. The recorded fill comes out the same either way, and the sink can never be requested with a size of zero for a capture that goes ahead.

The choice of `first` has to follow the same idea. It lends its `feedback` object and `counterQuery` to the capture, and `DrawAuto` can draw without waiting only from a buffer whose fill counts through its own query. Today a bound buffer in an earlier slot takes that role even if the program writes nothing to it. I pick the first buffer that the program really writes, so a buffer in slot 1 behind an unused or empty slot 0 keeps its own count. If no written slot has a buffer, the function returns without touching any fill, as it does now when an empty written slot is met.

A buffer in an unwritten slot still needs its bookkeeping. It keeps going through `ResolveFill` when it appends. That matters because its pending count may sit in the query of `first`, which this capture is about to reuse. Its fill is then reset to `starts[i]`, the same end it resolves to today, since a stride of zero adds no bytes. The only difference is that it is no longer marked pending or attached to the capture.

Because unwritten slots are no longer attached, the feedback object could keep something that an earlier capture left in one of them, possibly the very buffer now being written through another slot. I clear those attachments to 0 before a capture. This costs up to three small GL calls per capture, and in return the object holds exactly what the program writes.

The sink must go away after the draw, and only the code of this file is in play, so there is no new device member to remember its name. GL remembers it already: while the feedback object is still bound in `EndStreamOut`, the indexed `GL_TRANSFORM_FEEDBACK_BUFFER_BINDING` of any written slot without a buffer gives the sink. Deleting it there also detaches it from the bound object, and GL keeps the storage until the GPU has finished with it. The lookup happens only when such a slot exists, and it relies on the program and targets staying the same between the start and the end of one draw. `CountGlObjects` goes up and down with the sink, so the count of live objects still balances.

A test should bind a buffer to slot 0 only, draw 10 points with a program that writes slots 0 and 1, and check both the captured bytes and a following `DrawAuto`. It should repeat this with the buffer in slot 1 and slot 0 empty, and draw twice to check that the second capture appends. Another case should leave a full buffer in a slot the program does not write and expect slot 0 to fill. The last should use a buffer that is too small for the draw, to show that the sink does not change where the capture stops.

@@ -6,6 +6,11 @@
 // needs the number: appending a second capture, or DrawAuto from a buffer whose data
 // does not start at 0. DrawAuto from a buffer one capture filled from its start draws
 // through the buffer's transform feedback object and never waits.
+//
+// Which slots have buffers and which slots the program writes need not agree. Only the
+// written slots take part in a capture: a buffer in any other slot neither receives data
+// nor limits the capture, and what goes to a written slot without a buffer lands in a
+// sink that is thrown away after the draw.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +42,46 @@
   return !state || state->desc.DepthEnable || state->desc.StencilEnable;
 }
 
+// GL captures only with a buffer behind every slot the program writes, where the API
+// drops what goes to an empty slot. The sink stands in for the missing buffers: one
+// buffer that lives for one draw, with a range of its own for each empty slot, since GL
+// leaves overlapping captures undefined. `bytes` is what each slot needs, 0 for a slot
+// that needs no sink. False when GL has no memory for it; nothing is attached then.
+bool AttachSink(GLuint feedback, const std::uint64_t (&bytes)[D3D10_SO_BUFFER_SLOT_COUNT]) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t size : bytes) total += size;
+  if (total == 0) return true;
+  GLuint sink = 0;
+  glCreateBuffers(1, &sink);
+  glNamedBufferStorage(sink, static_cast<GLsizeiptr>(total), nullptr, 0);
+  GLint64 held = 0;
+  glGetNamedBufferParameteri64v(sink, GL_BUFFER_SIZE, &held);
+  if (held <= 0 || static_cast<std::uint64_t>(held) < total) {
+    glDeleteBuffers(1, &sink);
+    return false;
+  }
+  CountGlObjects(1);
+  std::uint64_t start = 0;
+  for (UINT i = 0; i < D3D10_SO_BUFFER_SLOT_COUNT; ++i) {
+    if (!bytes[i]) continue;
+    glTransformFeedbackBufferRange(feedback, i, sink, static_cast<GLintptr>(start),
+                                   static_cast<GLsizeiptr>(bytes[i]));
+    start += bytes[i];
+  }
+  return true;
+}
+
+// Deletes the sink attached at `slot` of the bound transform feedback object, which also
+// detaches it from every slot there. The capture must have ended.
+void DeleteSink(UINT slot) {
+  GLint attached = 0;
+  glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, slot, &attached);
+  if (!attached) return;
+  const GLuint sink = static_cast<GLuint>(attached);
+  glDeleteBuffers(1, &sink);
+  CountGlObjects(-1);
+}
+
 }  // namespace
 
 void Device::ResolveFill(Buffer* buffer) {
@@ -101,57 +146,65 @@
     glEnable(GL_RASTERIZER_DISCARD);
     discarding_ = true;
   }
+  const UINT* strides = program_->feedbackStrides;
+  // The first buffer the program writes lends the capture its feedback object and query.
   Buffer* first = nullptr;
-  for (UINT i = 0; i < D3D10_SO_BUFFER_SLOT_COUNT; ++i) {
-    Buffer* buffer = streamTargets_[i].buffer;
-    if (program_->feedbackStrides[i] && !buffer) {
-      // GL cannot capture with a buffer missing; the API drops what goes to an empty slot.
-      if (!streamWarningShown_ && first)
-        Report("stream output: the program writes to slot %u, which has no buffer; nothing is captured", i);
-      streamWarningShown_ = streamWarningShown_ || first;
-      return;
-    }
-    if (!first) first = buffer;
+  for (UINT i = 0; i < D3D10_SO_BUFFER_SLOT_COUNT && !first; ++i) {
+    if (strides[i]) first = streamTargets_[i].buffer;
   }
   if (!first) return;
   const GLenum captured = program_->feedbackMode ? program_->feedbackMode : CapturedPrimitive(topology_);
-  // Where each buffer's capture starts, and whether any has room left at all (GL binds
-  // no empty range; the API writes nothing to any buffer once one is full).
+  const UINT vertices = VerticesOf(captured);
+  // Where each buffer's capture starts, and how many whole primitives fit in every buffer
+  // the program writes (the API writes nothing to any of them once one is full).
   UINT starts[D3D10_SO_BUFFER_SLOT_COUNT] = {};
-  bool room = true;
+  std::uint64_t capacity = ~std::uint64_t{0};
   for (UINT i = 0; i < D3D10_SO_BUFFER_SLOT_COUNT; ++i) {
     StreamTarget& target = streamTargets_[i];
     if (!target.buffer) continue;
     if (target.append) ResolveFill(target.buffer);
     const UINT width = target.buffer->Desc().ByteWidth;
     starts[i] = std::min(target.append ? target.buffer->streamFill.fillEnd : target.offset, width);
-    room = room && starts[i] < width;
+    if (strides[i]) capacity = std::min<std::uint64_t>(capacity, (width - starts[i]) / (vertices * strides[i]));
   }
   if (!first->feedback) {
     glCreateTransformFeedbacks(1, &first->feedback);
     CountGlObjects(1);
   }
+  // The sink holds as much as the real buffers can take, so it never ends a capture early.
+  std::uint64_t sinkBytes[D3D10_SO_BUFFER_SLOT_COUNT] = {};
+  for (UINT i = 0; i < D3D10_SO_BUFFER_SLOT_COUNT; ++i) {
+    if (strides[i] && !streamTargets_[i].buffer) sinkBytes[i] = capacity * vertices * strides[i];
+  }
+  const bool sinkReady = AttachSink(first->feedback, sinkBytes);
+  if (!sinkReady && !streamWarningShown_) {
+    Report("stream output: no memory to take what the program writes to empty slots; nothing is captured");
+    streamWarningShown_ = true;
+  }
+  const bool capture = capacity > 0 && sinkReady;
   if (!first->counterQuery) {
     glCreateQueries(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, 1, &first->counterQuery);
     CountGlObjects(1);
   }
   for (UINT i = 0; i < D3D10_SO_BUFFER_SLOT_COUNT; ++i) {
     StreamTarget& target = streamTargets_[i];
+    // An earlier capture may have left a buffer attached where this program writes nothing.
+    if (capture && !strides[i]) glTransformFeedbackBufferBase(first->feedback, i, 0);
     if (!target.buffer) continue;
     target.append = true;  // later draws continue where this one stops
     Buffer::StreamFill& fill = target.buffer->streamFill;
     fill = Buffer::StreamFill();
     fill.fillEnd = starts[i];
-    if (!room) continue;
+    if (!capture || !strides[i]) continue;
     fill.pending = true;
     fill.counter = first;
     fill.fillStart = starts[i];
-    fill.bytesPerPrimitive = VerticesOf(captured) * program_->feedbackStrides[i];
+    fill.bytesPerPrimitive = vertices * strides[i];
     fill.mode = captured;
     glTransformFeedbackBufferRange(first->feedback, i, target.buffer->name, starts[i],
                                    target.buffer->Desc().ByteWidth - starts[i]);
   }
-  if (!room) return;
+  if (!capture) return;
   glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, first->feedback);
   glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, first->counterQuery);
   glBeginTransformFeedback(captured);
@@ -162,6 +215,13 @@
   if (capturing_) {
     glEndTransformFeedback();
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    // The written slots without a buffer all share this draw's one sink, so the first of
+    // them leads to it.
+    for (UINT i = 0; i < D3D10_SO_BUFFER_SLOT_COUNT; ++i) {
+      if (streamTargets_[i].buffer || !program_->feedbackStrides[i]) continue;
+      DeleteSink(i);
+      break;
+    }
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
     capturing_ = false;
   }
